The suite that runs on both more-apps panels never serves a name long enough to be shortened. The tests here pin the cut only for the panel that shows nine characters, so a wrong length or a stray cut on the popup, which shows thirty, would pass this suite.

Please cover name shortening on both panels, each at its own length. Names that fit must stay whole, and the stored names must remain as sent. An entry whose icon fails must still carry its name, and pressing an entry with a shortened name must still report and open its own package.

BothPanels exists so that one test body holds for AppSystem and AppSystemX. Its helpers cover the scene name through isX() and the request path through path(), but nothing in it expresses the third difference between the panels, which is how long a shown name may be. The names in its catalogues are short, such as "Road" or "A", so they fit on both panels and the cut never happens there.

The cut is pinned in ShortensNamesToNineCharacters, which is an AppSystemTest case and loads one panel. I know that the panels share the shortening code and differ in the limit they hand to it, 9 for AppSystem and 30 for AppSystemX. The popup probably has tests of its own elsewhere, but the shared rule belongs in the shared suite, where one set of expectations has to hold for both limits.

I add the limit to the fixture beside path(), in the same style, as limit(). It could return the panels' own kNameLimit constants, but then a test would follow any accidental change to them and still pass. Writing out 30 and 9 keeps the expectation independent. ThreePartsGiveOneEntryOnTheirOwnPath then compares the panel's nameLimit() with it, so a wrong limit is reported directly as well as through a puzzling mismatch of long strings.

Another way would be to turn the test parameter into a struct holding the scene name, path and limit. That would touch the load(GetParam()) calls throughout the suite for no gain in coverage. I also leave the nine-character test in place, because its literal strings show the rule to a reader more plainly than computed ones do.

The main new case builds its names from limit(): one character short of the limit, exactly at it, one over it, 200 characters, and one whose cut falls just after a space. For AppSystem, nine W's must appear as nine W's, and ten W's as nine W's and a full stop. For AppSystemX the same two steps happen at thirty and thirty-one. Sitting on both sides of the boundary is what catches an off-by-one error, and the 200-character name shows that the result does not depend on how much is dropped.

The spaced name is limit() - 1 S's followed by " ST". On AppSystem that is eight S's, a space and "ST", eleven characters in total. Cutting at nine leaves the eight S's and the space; the space goes and the full stop follows, so the label reads eight S's and a full stop. This is the rule the existing comment gives for "ABCDEFGH IJ", now applied at either length. I do not test several spaces in a row at the cut, since nothing here says what should happen to them.

Shortening is for display only, so the stored names must not change. The new case compares the whole appNames list with the names it served. The existing nine-character test looks only at appNames[1]. If appNames[2] were wrongly stored as "ABCDEFGH.", that check would still pass, whereas comparing all four names fails. I therefore widen it to the full list, which still includes the name it checks today.

The failed-icon test counts four entries and looks at their pictures, but it does not say whether those entries still carry their names. An entry with a placeholder picture and an empty or misplaced label would go unnoticed there. Checking that the labels read "A", "B", "C" and "D" closes that gap and also ties each entry to its rank. A small shownNames() helper gathers the labels in order, so the three tests that need them do not each repeat the loop.

Shortening can also make two apps look alike. If com.a has limit() + 1 A's as its name and com.b has the same name with a B at the end, both labels become limit() A's and a full stop. Pressing the second entry must still report com.b and open market://details?id=com.b. The new press case first asserts that the labels are equal, so it really is in the ambiguous situation, and then checks the opened link, the counted clicks and the body of the last request. One frame after the press is enough, as in the other press tests.

Only tests change, so the panels behave as before. The long catalogue ends with a separator after its last icon link, which the suite already treats as harmless because only complete threes become entries. All the test names are plain ASCII, so none of these cases depends on whether length is counted in bytes or in code points. That question would need its own decision before a test could pin it down.

@@ -21,6 +21,15 @@
   // The two panels post to different paths, so each request check goes through here to hold for
   // both.
   std::string path() const { return isX() ? PromoServer::kPopupPath : PromoServer::kPanelPath; }
+  // The length of the longest name each panel shows whole. It is written out rather than taken from
+  // the panels, so that a limit changed by accident fails here.
+  size_t limit() const { return isX() ? 30u : 9u; }
+  // The names on the entries, as the player reads them.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < entries().size(); ++i) out.push_back(entryName(i));
+    return out;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Panels, BothPanels, ::testing::Values("AppSystem", "AppSystemX"));
 
@@ -38,6 +47,7 @@
   MoreAppsPanel& p = panel();
   EXPECT_EQ(p.appPackages, std::vector<std::string>{"com.a"});
   EXPECT_EQ(p.appNames, std::vector<std::string>{"Road"});
+  EXPECT_EQ(p.nameLimit(), limit());
   EXPECT_EQ(p.appIconLinks, std::vector<std::string>{server.baseUrl() + "/a.png"});
   EXPECT_EQ(p.appLinks, std::vector<std::string>{"market://details?id=com.a"});
   ASSERT_EQ(entries().size(), 1u);
@@ -157,6 +167,8 @@
   // The icon list keeps a place for each failed icon as well, so its indices still match the
   // entries.
   EXPECT_EQ(panel().icons.size(), 4u);
+  // Each entry carries its own name, whether or not its icon came.
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
   // A failed icon leaves the template's own picture in place.
   for (size_t i : {0u, 2u, 3u}) {
     EXPECT_EQ(entryIcon(i).texture, nullptr) << i;
@@ -165,6 +177,27 @@
   EXPECT_NE(entryIcon(1).texture, nullptr);
   EXPECT_EQ(logged("more apps: icon " + server.baseUrl() + "/c.png not shown: not a PNG or JPEG image"), 1)
       << rt->log().lines().back();
+}
+
+// The names are built from the panel's own limit, so the same five cases sit on both sides of the
+// cut on either panel.
+TEST_P(BothPanels, NamesAreCutAtThePanelsOwnLength) {
+  icon("/a.png", testing::encodePng(4, 4));
+  const std::string whole(limit(), 'W');
+  const std::string beforeSpace(limit() - 1, 'S');
+  const std::vector<std::string> names{whole.substr(1), whole, whole + "W", std::string(200, 'L'),
+                                       beforeSpace + " ST"};
+  std::string catalogue = "12345";
+  for (size_t i = 0; i < names.size(); ++i)
+    catalogue += "com.app" + std::to_string(i) + "<->" + names[i] + "<->{base}/a.png<->";
+  serve(catalogue);
+  load(GetParam());
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  // The last name is cut just after its space, which goes before the full stop is added.
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{whole.substr(1), whole, whole + ".",
+                                                    std::string(limit(), 'L') + ".", beforeSpace + "."}));
+  // Only the labels are shortened.
+  EXPECT_EQ(panel().appNames, names);
 }
 
 TEST_P(BothPanels, ContentIsAsTallAsItsGridNeedsPlusNinety) {
@@ -247,6 +280,22 @@
   EXPECT_EQ(server.clicks("com.b"), 1);
 }
 
+// Two names that differ only past the cut read the same on their entries, yet a press must still
+// reach the package of the entry pressed.
+TEST_P(BothPanels, EntriesThatReadTheSameOnceCutKeepTheirOwnPackages) {
+  icon("/a.png", testing::encodePng(4, 4));
+  const std::string name(limit() + 1, 'A');
+  serve("12345com.a<->" + name + "<->{base}/a.png<->com.b<->" + name + "B<->{base}/a.png");
+  load(GetParam());
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  ASSERT_EQ(shownNames(), std::vector<std::string>(2, std::string(limit(), 'A') + "."));
+  pressEntry(1);
+  frames(1);
+  EXPECT_EQ(rt->device().openedUrls(), std::vector<std::string>{"market://details?id=com.b"});
+  EXPECT_EQ(server.clicksByPackage(), (std::map<std::string, int>{{"com.b", 1}}));
+  EXPECT_EQ(server.requests().back().body, "Action=clickApp&package=com.b");
+}
+
 TEST_P(BothPanels, APackageIdFromTheServerCannotChangeTheStoreLink) {
   icon("/a.png", testing::encodePng(4, 4));
   // The characters with a meaning in a link, the space and the line break are percent-encoded, so
@@ -302,7 +351,8 @@
   // just after its space, which is removed before the stop is added.
   EXPECT_EQ(shown, (std::vector<std::string>{"ABCDEFGHI", "ABCDEFGHI.", "ABCDEFGH.", "Kamyon Yo."}));
   // The lists keep the names as sent.
-  EXPECT_EQ(panel().appNames[1], "ABCDEFGHIJ");
+  EXPECT_EQ(panel().appNames,
+            (std::vector<std::string>{"ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGH IJ", "Kamyon Yolu"}));
 }
 
 TEST_F(AppSystemTest, PaysNothingForClicks) {
